The install rules are only tested the way a packager uses them, with DESTDIR set and the prefix /opt/zelm-test. Someone who builds the program and installs it straight into a folder of their own sets no DESTDIR, and no test covers that.

Please cover an install without DESTDIR into a prefix inside a temporary folder. Hold it to the same expectations as the staged install: the same three files exist, and every reported path lies under the prefix. A DESTDIR already set in the environment must not influence this case. The staged test must keep its name and all its checks.

The present test runs the install script once, in one configuration. It creates a QTemporaryDir called stage, puts its path into DESTDIR, and starts cmake with -DCMAKE_INSTALL_PREFIX=/opt/zelm-test. It then looks for three files under the stage path plus /opt/zelm-test, and checks that each "Installing: " line names a path below that folder. That is how a packager installs. A user who installs into a home folder sets no DESTDIR and relies on the prefix alone, and this test never takes that route.

The two routes are related but not identical. With DESTDIR, CMake puts the staging folder in front of the absolute prefix; without it, the prefix is the final destination. An install step that builds its path from DESTDIR by hand, or that runs only when DESTDIR is empty, could work in one mode and fail in the other. The rules probably contain no such step today, and the test should keep it that way.

The expectation for the new case follows from what the staged test already demands. If all reported paths lie under <stage>/opt/zelm-test, the destinations are relative to a prefix chosen at install time. The same rules with a different prefix and no DESTDIR should therefore put bin/zelm, the application entry and the autostart entry directly under that prefix. I expect nothing beyond that. In particular, I do not compare the full file lists of the two installs, because a step such as refreshing a cache may legitimately run only for an unstaged install.

Both cases need the same script lookup, the same cmake call and the same checks, so I turn the body of the present test into a function, expectFilesUnder, which takes a destdir and a prefix. Copying the body into a second test would leave two lists of files to keep in step. Looping over both configurations inside one test would be shorter, but a fatal assertion in the staged run would then stop the other from running, and the failing test's name would not say which mode broke. Two small tests that call one function avoid both problems, and the staged test keeps its name, EveryFileLandsUnderThePrefixAndDestdir.

The environment needs care. The test starts from systemEnvironment(), and today an inherited DESTDIR does no harm because insert overwrites it. For the new case, merely leaving out the insert would be wrong: if the tests run inside a package build that exports DESTDIR=/tmp/pkg, cmake would install below /tmp/pkg and the files would be missing from the prefix. So an empty destdir makes the function remove the variable from the child's environment, while any other value is inserted as before.

The expected root becomes destdir + prefix. For the staged test, with a temporary folder of /tmp/a, that gives /tmp/a/opt/zelm-test, exactly what the present lines compute, and the expected line start is still "Installing: /tmp/a/opt/zelm-test/". For the new test, with a temporary folder of /tmp/b, destdir is empty and the prefix is /tmp/b/.local. The root is therefore /tmp/b/.local, and the program is expected at /tmp/b/.local/bin/zelm. The present lines cannot express this second case at all, since both the prefix and the use of DESTDIR are fixed in them.

Without DESTDIR nothing redirects the files, so the prefix itself has to lie inside a temporary folder; /opt/zelm-test would be a real system path here. One risk remains: a future rule with an absolute destination such as /etc/xdg would really be aimed at /etc/xdg in this mode. An ordinary user would most likely get a permission error and a non-zero exit code, while root would get the file written and then a failed path check. The staged test rejects such a rule too, so it would not go unnoticed, and I mention both outcomes in the comment on the path check.

ZELM_SKIP_MISSING expands to a return statement, so inside a function it leaves only that function, although the skip, or the failure under CI, is still recorded for the running test. The same holds for the ASSERT_ macros, which also require the function to return void. Since each test calls expectFilesUnder as its last statement, nothing runs after an early return. I state that requirement next to the function, because a later test could easily break it.

The temporary folders belong to the tests and not to the function. They outlive the call, so all checks run before the folders are removed. Two details change slightly as a result: the folder is now created before the script is looked up, which costs nothing that matters, and the comment at the top of the file has to mention the second kind of install, because it describes only the staged one.

@@ -1,5 +1,5 @@
-// The program's install rules, run as a packager runs them: staged under DESTDIR with a prefix
-// of their own.
+// The program's install rules, run as a packager runs them, staged under DESTDIR with a prefix
+// of their own, and as a user runs them, without DESTDIR, straight into a folder of theirs.
 
 #include "common/missing.h"
 
@@ -11,40 +11,61 @@
 
 namespace {
 
-TEST(InstallRules, EveryFileLandsUnderThePrefixAndDestdir)
+// Runs the install script and checks that the files land under the prefix, below destdir. An
+// empty destdir means an install without DESTDIR. A skip or a failed assertion in here leaves
+// only this function, so a test calls it as its last statement.
+void expectFilesUnder(const QString& destdir, const QString& prefix)
 {
     // With ZELM_BINARY_DIR unset the path becomes "/src/app/cmake_install.cmake", which normally
     // does not exist, so the test is skipped rather than failed.
     const QString script = qEnvironmentVariable("ZELM_BINARY_DIR") + QStringLiteral("/src/app/cmake_install.cmake");
     if (!QFileInfo::exists(script))
         ZELM_SKIP_MISSING() << "no install script in the build folder: " << script.toStdString();
-    QTemporaryDir stage;
-    ASSERT_TRUE(stage.isValid());
 
     QProcess install;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // CMake puts DESTDIR in front of the absolute prefix, so bin/zelm lands in
-    // <stage>/opt/zelm-test/bin/zelm and goes away with the temporary folder.
-    env.insert(QStringLiteral("DESTDIR"), stage.path());
+    // A DESTDIR inherited from a package build would redirect the install that is to have none.
+    if (destdir.isEmpty())
+        env.remove(QStringLiteral("DESTDIR"));
+    else
+        env.insert(QStringLiteral("DESTDIR"), destdir);
     install.setProcessEnvironment(env);
-    install.start(QStringLiteral("cmake"), {QStringLiteral("-DCMAKE_INSTALL_PREFIX=/opt/zelm-test"), QStringLiteral("-P"), script});
+    install.start(QStringLiteral("cmake"), {QStringLiteral("-DCMAKE_INSTALL_PREFIX=") + prefix, QStringLiteral("-P"), script});
     // This is also false when cmake could not be started, so the exit code below is read only from
     // a run that ended.
     ASSERT_TRUE(install.waitForFinished(60000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().constData();
 
-    const QString prefix = stage.path() + QStringLiteral("/opt/zelm-test");
+    // CMake puts DESTDIR in front of the absolute prefix.
+    const QString root = destdir + prefix;
     for (const char* file : {"bin/zelm", "share/applications/zelm.desktop", "etc/xdg/autostart/zelm.desktop"})
-        EXPECT_TRUE(QFileInfo::exists(prefix + QLatin1Char('/') + QLatin1String(file))) << file;
+        EXPECT_TRUE(QFileInfo::exists(root + QLatin1Char('/') + QLatin1String(file))) << file;
     // The closing slash keeps a sibling such as /opt/zelm-test2 from matching. A rule with an
     // absolute destination, say /etc/xdg, would report <stage>/etc/xdg and fail here, although it
-    // respects DESTDIR.
-    const QByteArray staged = QByteArray("Installing: ") + prefix.toUtf8() + '/';
+    // respects DESTDIR. Without DESTDIR it would be refused by the system, or report /etc/xdg
+    // and fail here as well.
+    const QByteArray staged = QByteArray("Installing: ") + root.toUtf8() + '/';
     for (const QByteArray& line : install.readAllStandardOutput().split('\n')) {
         if (line.contains("Installing: ")) {
             EXPECT_TRUE(line.contains(staged)) << line.constData();
         }
     }
+}
+
+TEST(InstallRules, EveryFileLandsUnderThePrefixAndDestdir)
+{
+    QTemporaryDir stage;
+    ASSERT_TRUE(stage.isValid());
+    // bin/zelm lands in <stage>/opt/zelm-test/bin/zelm and goes away with the temporary folder.
+    expectFilesUnder(stage.path(), QStringLiteral("/opt/zelm-test"));
+}
+
+TEST(InstallRules, EveryFileLandsUnderThePrefixWithoutDestdir)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // Nothing redirects the files here, so the prefix itself has to lie in the temporary folder.
+    expectFilesUnder(QString(), home.path() + QStringLiteral("/.local"));
 }
 
 // What only a dictation needs is loaded from the program's modules when used: linked into the
